The rules that decide which persistence pairs get reported are hard to check. The cohomology conventions and the lifetime filters each have their own test for an infinite death and their own short-pair comparison, with the 1e-5 bound written twice as a bare number. An APPROX run can also traverse the whole pair list twice, although its two filters differ only in their threshold. Please restructure this so that each rule is stated once and the lifetime filters need at most one traversal. Reported pairs, their order, Betti numbers and diagnostics must stay as they are.

Two stages of finishing decide whether a pair is too short to report. `applyCohomologyConventions` does it right after rounding, and `finishResult` does it again through `dropShortPairs`. Both ask the same question: is the death finite, and is the distance between birth and death below some bound? The answers are written differently, though. One compares the death with `std::numeric_limits<double>::infinity()`, the other with the `INFINITY` macro. One checks the difference against `-1e-5` and `1e-5` in two comparisons, the other takes `std::fabs` and compares once.

These forms agree today, but a reader has to prove it. For an ordinary difference, `x > -1e-5 && x < 1e-5` is the same as `std::fabs(x) < 1e-5`. For a NaN difference both are false, so the pair stays. That equivalence is what lets me use one predicate, `isShorterThan(p, limit)`, for both stages. It exempts an essential class through `isEssential` and otherwise makes the strict comparison.

The loop in `applyCohomologyConventions` is the harder part to read, because it mixes three concerns: rounding the values, exempting infinite deaths and cutting short pairs. The birth rule already has its own function, `reportedBirth`, while the death rule sits inside the branch for finite deaths. I want `reportedDeath` next to `reportedBirth`, and a small `reportedPair` that applies both. The cut becomes `isCutByConventions`, which holds the (0, 0) exception. The loop then only builds the reported pair and keeps it or not.

Moving the death rounding out of that branch means an infinite death now goes through `quantiseToMillionths` from dimension 1 on. That is harmless: +inf times 1e6 plus 0.5 is +inf, its floor is +inf, and multiplying by 1e-6 leaves +inf. I state this in the comment on `reportedDeath`, since it is the reason no guard is needed there. The dimension tests have to stay exactly as they are. A birth is rounded in every dimension other than 0 and 1, and a death is rounded when the dimension is at least 1, so a negative dimension keeps its present treatment too.

A dimension-2 pair shows that the cut does not move. With raw birth 1.0000004 and raw death 1.0000061, the present loop rounds to 1.0 and 1.000006, finds a difference of about 6e-6 and skips the pair. Under the new code `reportedPair` gives the same two values and `isShorterThan` sees 6e-6 below 1e-5, so the pair is dropped again. A dimension-1 pair with both raw values 0 rounds to (0, 0), and `zeroLength` keeps it before and after. This example already explains the cut in a comment, so I move it to the predicate.

In `finishResult` the fixed minimum and the APPROX tolerance are applied one after the other, each with its own `std::erase_if` over the vector. Both use a strict less-than on the same quantity, and neither changes the pairs that remain. A pair therefore survives both filters exactly when it survives the larger threshold. I can compute that threshold first in `lifetimeLimit` and filter once.

Take an APPROX run with `min_lifetime` 1e-12 and `error_tolerance` 0.01 on the pairs (0, 0), (0, 0.005), (0, 0.5) and (0, +inf). At present the first traversal removes (0, 0) and the second removes (0, 0.005). With a single limit of 0.01, one traversal removes both. Either way (0, 0.5) and (0, +inf) remain in their original order, because `std::erase_if` on a vector keeps the order. The Betti numbers are counted from the same list, and the `operations` fallback still reads the same filtered size.

The threshold needs care at its edges. The fixed minimum counts only when it is greater than 0, so `lifetimeLimit` starts from 0 otherwise, and that also covers a NaN minimum. `std::max(fixed, options.error_tolerance)` returns its first argument unless that argument is less than the second. A NaN tolerance therefore leaves the fixed minimum in force, just as today a NaN tolerance drops nothing by itself. A tolerance of 0 or below drops nothing either way, because an absolute value is never below it. The front ends validate the tolerance as finite and non-negative, but keeping these cases equal costs nothing.

When the limit comes out as 0, no pair can be shorter, so I skip the traversal entirely. That includes an APPROX run with a zero tolerance and no fixed minimum, which walks the list today without removing anything. `approximation_applied` must not follow that shortcut: it reports the mode, so I leave the `approximate` flag in place for the diagnostics.

I considered folding the conventions and the lifetime filters into one step as well, but they belong to different stages. The pipeline and the graph cohomology apply the conventions and keep the (0, 0) pairs, while the front ends' 1e-12 minimum is meant to remove them. Sharing the predicate while leaving each stage its own limit preserves that. I also leave the compaction in `applyCohomologyConventions` as a loop, because it rewrites each pair as it goes, and the predicate of `std::erase_if` must not modify elements. The comment about `kept` stays true, since the reported pair is built from `raw` before anything is written.

Tests should pin the boundaries that could drift silently. For the conventions these are a rounded difference just under 1e-5, one clearly above it, (0, 0) in several dimensions, and an infinite death in dimension 1. For `finishResult` I would check an APPROX run whose tolerance is below `min_lifetime` and one where it is above, a lifetime exactly equal to the limit, which must stay, and a NaN death, which must also stay. Each `finishResult` case should compare the pairs in order along with the Betti numbers and the pair count. The helpers use `std::fabs`, so I include `<cmath>` directly.

@@ -1,12 +1,14 @@
 /*
  * Turns raw intervals into reported pairs and those into a result. applyCohomologyConventions
  * rounds and cuts in place, orderPairs picks one of two orders, and finishResult applies the
- * lifetime filters before counting Betti numbers from what is left, so the counts always match the
+ * lifetime filters as one limit before counting Betti numbers from what is left. Both cuts decide
+ * through isShorterThan, which never drops an essential class. The counts always match the
  * pairs returned. Only finishResult reads the clock, once, after the pairs are final.
  */
 #include "persistence/finishing/finishing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,38 @@
 // dimension 1 it stays 0.0000014.
 double reportedBirth(int dim, double diameter) noexcept {
     return dim == 0 ? 0.0 : dim == 1 ? diameter : quantiseToMillionths(diameter);
+}
+
+// Rounded from dimension 1 on. An infinite death rounds to itself, so it needs no guard here.
+double reportedDeath(int dim, double diameter) noexcept {
+    return dim >= 1 ? quantiseToMillionths(diameter) : diameter;
+}
+
+// The pair with its reported values; the dimension and the simplices are copied unchanged.
+Pair reportedPair(const Pair& raw) noexcept {
+    Pair p = raw;
+    p.birth = reportedBirth(raw.dimension, raw.birth);
+    p.death = reportedDeath(raw.dimension, raw.death);
+    return p;
+}
+
+// A class that never dies; no cut applies to it.
+bool isEssential(const Pair& p) noexcept { return p.death == std::numeric_limits<double>::infinity(); }
+
+// Whether a finite pair has a lifetime strictly below `limit`. A NaN or -inf death never compares
+// below it, so such a pair stays.
+bool isShorterThan(const Pair& p, double limit) noexcept {
+    return !isEssential(p) && std::fabs(p.death - p.birth) < limit;
+}
+
+// The shortest lifetime the cohomology conventions report, apart from the pair (0, 0).
+constexpr double kShortestReportedLifetime = 1e-5;
+
+// Takes reported values. Example in dimension 2: birth 1.0000004 rounds to 1.0 and death 1.0000061
+// to 1.000006; the difference of about 6e-6 is below 1e-5, so the pair is cut.
+bool isCutByConventions(const Pair& p) noexcept {
+    const bool zeroLength = p.birth == 0.0 && p.death == 0.0;
+    return !zeroLength && isShorterThan(p, kShortestReportedLifetime);
 }
 
 // Ascending, a NaN after every number and equal to another NaN, so that the
@@ -39,12 +73,12 @@
     return a.death_simplex < b.death_simplex;
 }
 
-// Removes, keeping the order, the finite pairs of lifetime below `tolerance`.
-// A NaN or -inf death never compares below it and stays.
-void dropShortPairs(std::vector<Pair>& pairs, double tolerance) {
-    std::erase_if(pairs, [tolerance](const Pair& p) {
-        return p.death != INFINITY && std::fabs(p.death - p.birth) < tolerance;
-    });
+// The lifetime below which finishResult drops a finite pair, 0 for none. The fixed minimum and the
+// APPROX tolerance use the same strict "<", so a pair passes both exactly when it passes the larger.
+double lifetimeLimit(const PersistenceOptions& options, const ResultRules& rules) noexcept {
+    const double fixed = rules.min_lifetime > 0.0 ? rules.min_lifetime : 0.0;
+    // In this argument order std::max ignores a NaN tolerance.
+    return options.mode == PersistenceMode::APPROX ? std::max(fixed, options.error_tolerance) : fixed;
 }
 
 }  // namespace
@@ -54,18 +88,8 @@
     // overwrites a pair not yet read.
     std::size_t kept = 0;
     for (const Pair& raw : pairs) {
-        Pair p = raw;
-        p.birth = reportedBirth(p.dimension, raw.birth);
-        // Infinite deaths skip both the rounding and the length cut, so every essential class is
-        // kept.
-        if (raw.death != std::numeric_limits<double>::infinity()) {
-            p.death = p.dimension >= 1 ? quantiseToMillionths(raw.death) : raw.death;
-            const bool zeroLength = p.birth == 0.0 && p.death == 0.0;
-            // Example in dimension 2: birth 1.0000004 rounds to 1.0 and death 1.0000061 to
-            // 1.000006; the difference of about 6e-6 is below 1e-5, so the pair is dropped.
-            if (!zeroLength && p.death - p.birth > -1e-5 && p.death - p.birth < 1e-5) continue;
-        }
-        pairs[kept++] = p;
+        const Pair p = reportedPair(raw);
+        if (!isCutByConventions(p)) pairs[kept++] = p;
     }
     pairs.resize(kept);
 }
@@ -86,10 +110,9 @@
 PersistenceResult finishResult(std::vector<Pair> pairs, const PersistenceOptions& options, const ResultRules& rules,
                                std::chrono::steady_clock::time_point start) {
     const bool approximate = options.mode == PersistenceMode::APPROX;
-    // The fixed minimum runs before the APPROX tolerance; both use the same strict "<" test on
-    // |death - birth|.
-    if (rules.min_lifetime > 0.0) dropShortPairs(pairs, rules.min_lifetime);
-    if (approximate) dropShortPairs(pairs, options.error_tolerance);
+    // One traversal for both lifetime filters, keeping the order; none when the limit is 0.
+    const double limit = lifetimeLimit(options, rules);
+    if (limit > 0.0) std::erase_if(pairs, [limit](const Pair& p) { return isShorterThan(p, limit); });
 
     PersistenceResult result;
     result.betti_numbers = bettiNumbersFromPairs(pairs);
